RunDefaultCommand spreads the commands CEF carries out itself over two maps and a separate check for Print at the end. To learn what is served, or to add a command, a maintainer has to read all three and the order they are tried in. It also asks the browser for its focused frame when the id is Print or one CEF does not serve, although neither needs a frame. We want the served commands listed once, Print included, and the focused frame requested only for commands that act on it. What each command does must stay the same.

RunDefaultCommand answers one question, which is what CEF does with a command id that the client leaves to it, but it answers in three places. kBrowserCommands maps ids to CefBrowser members, kFrameCommands maps ids to CefFrame members, and a trailing comparison with MENU_ID_PRINT calls Print on the browser's host. The two maps look like a complete list of the served commands, yet Print is in neither of them.

The cause is the type of the mapped value. BrowserCommand and FrameCommand are pointers to members of different classes, so one std::map cannot hold both as they stand. Print belongs to a third class, CefBrowserHost, and a third map for a single id was presumably not worth it. The next host command would need either that third map or another comparison after the first.

The split also shows in the control flow. After the browser lookup misses, the function looks in the frame map and then calls GetFocusedFrame before it knows whether the frame lookup found anything. The condition that follows tests both the iterator and the frame. As a result, the frame is fetched for Print and for ids that nothing serves, and its value is never used there. The fetch probably costs little, but a reader has to work out that it is irrelevant in those cases.

I want one table in which a row pairs an id with the member function to call, whatever class that function belongs to. A small class, DefaultCommand, can hold this. It has three constructors, one each for a member of CefBrowser, CefFrame and CefBrowserHost, and overload resolution picks the right one from the function in the row. Each constructor sets its own pointer and leaves the other two at nullptr, so exactly one is set without any row having to spell that out.

The obvious alternative is a plain struct with three pointer fields, but then every row carries two nullptr values in the correct columns, and a row with two actions or none would still compile. A table of lambdas taking the browser would also unify the types, but each frame row would need its own focused-frame check or a wrapper around it. A switch over the ids has the same repetition. With the constructors, the existing rows can keep their exact form of an id followed by a member pointer, and the Print row looks like the rest.

Choosing the target object moves into DefaultCommand::Run. If the browser pointer is set, it is called on the browser. If the host pointer is set, it is called on the result of GetHost. Otherwise the command is a frame command, so Run asks for the focused frame and calls the frame pointer only if there is one. The rule that a frame command without a focused frame does nothing therefore stays, and its comment moves next to the check it describes.

Take MENU_ID_PRINT as the first example. Under the present code, kBrowserCommands.find misses, kFrameCommands.find misses, GetFocusedFrame is called and its result is ignored, and the final comparison reaches GetHost()->Print(). Under the new code, the loop stops at the Print row, Run sees that browser_action_ is null and host_action_ is set, and it calls Print on the host. The result is the same, and no frame is requested.

As the second example, take MENU_ID_UNDO when GetFocusedFrame returns null. At present frame_command is found but the frame test fails, so control falls through to the comparison with MENU_ID_PRINT, which is false, and nothing happens. In the new code, Run reaches its last branch, the frame is null, and the function returns from the loop having done nothing. With a focused frame, both versions call Undo on that frame once. An id that has no row currently goes through both maps, fetches a frame and does nothing; afterwards the loop simply ends, which keeps the declared promise that ids outside CEF's own do nothing.

A linear search replaces the map lookup. That is fine here, because the table is short and fixed, and a command runs once per menu choice. It also means that the containers no longer have to be built on the first call and destroyed at exit, and that <map> is no longer needed by the two tables that used it. If an id were ever listed twice, the first row would win, just as the first element wins in a map's initializer list, but each id should still have only one row.

Two details of the calls deserve care. Pointers to virtual members still dispatch virtually, so calling through them reaches the browser's real implementation, exactly as the current maps do. For the host, GetHost returns a CefRefPtr by value, and the temporary lives until the end of the full expression, so the host stays referenced while Print runs. I use get() with the pointer-to-member operator for all three objects, which matches how the present code calls its browser and frame commands.

No caller has to change. RunDefaultCommand keeps its signature, and the context menu code passes it a browser and a command id as before. The comment about the reload and stop ids stays above the table, because those rows are still there for handlers that add such entries themselves. The comment at the top of the file does have to change, since it describes a browser table, a frame table and Print being handled last, and none of that will be true.

A test should use a fake browser that records its calls. It should check that MENU_ID_BACK reaches GoBack, that MENU_ID_UNDO reaches Undo on the focused frame, and that MENU_ID_PRINT reaches Print on the host. MENU_ID_UNDO without a focused frame should do nothing, and so should an id with no row. The one difference a fake could observe is the number of GetFocusedFrame calls, so the test should expect zero for Print and for the unserved id, and one for a frame command.

@@ -1,12 +1,10 @@
 /*
  * Fills a fresh model with CEF's starting entries for what the menu is over, and carries out a
  * command id the handler left unhandled. AddDefaultEntries picks one of three sets by the type
- * flags, checking editable first. RunDefaultCommand looks the id up in a browser table, then in a
- * frame table, and handles Print last.
+ * flags, checking editable first. RunDefaultCommand looks the id up in one table, where each row
+ * names the call to make: on the browser, on its focused frame or on its host.
  */
 #include "cefsim/src/context_menu/default_context_menu.h"
-
-#include <map>
 
 namespace cefsim {
 namespace {
@@ -54,6 +52,40 @@
   }
 }
 
+// One command CEF carries out itself: its id and the member function that does it. The class that
+// function belongs to picks the constructor, so exactly one of the three actions is set.
+class DefaultCommand {
+ public:
+  constexpr DefaultCommand(int command_id, void (CefBrowser::*action)())
+      : command_id_(command_id), browser_action_(action) {}
+  constexpr DefaultCommand(int command_id, void (CefFrame::*action)())
+      : command_id_(command_id), frame_action_(action) {}
+  constexpr DefaultCommand(int command_id, void (CefBrowserHost::*action)())
+      : command_id_(command_id), host_action_(action) {}
+
+  int command_id() const { return command_id_; }
+
+  // Calls the action on |browser|, on its host or on its focused frame, whichever it belongs to.
+  void Run(CefRefPtr<CefBrowser> browser) const {
+    if (browser_action_) {
+      (browser.get()->*browser_action_)();
+    } else if (host_action_) {
+      (browser->GetHost().get()->*host_action_)();
+    } else {
+      // Frame commands need a focused frame; without one they do nothing.
+      CefRefPtr<CefFrame> frame = browser->GetFocusedFrame();
+      if (frame)
+        (frame.get()->*frame_action_)();
+    }
+  }
+
+ private:
+  int command_id_;
+  void (CefBrowser::*browser_action_)() = nullptr;
+  void (CefFrame::*frame_action_)() = nullptr;
+  void (CefBrowserHost::*host_action_)() = nullptr;
+};
+
 }  // namespace
 
 void AddDefaultEntries(const ContextMenuData& data,
@@ -78,18 +110,15 @@
 }
 
 void RunDefaultCommand(CefRefPtr<CefBrowser> browser, int command_id) {
-  using BrowserCommand = void (CefBrowser::*)();
-  using FrameCommand = void (CefFrame::*)();
   // The reload and stop ids are served even though no default set adds them, so a handler may add
   // them and leave them to CEF.
-  static const std::map<int, BrowserCommand> kBrowserCommands = {
+  static const DefaultCommand kCommands[] = {
       {MENU_ID_BACK, &CefBrowser::GoBack},
       {MENU_ID_FORWARD, &CefBrowser::GoForward},
       {MENU_ID_RELOAD, &CefBrowser::Reload},
       {MENU_ID_RELOAD_NOCACHE, &CefBrowser::ReloadIgnoreCache},
       {MENU_ID_STOPLOAD, &CefBrowser::StopLoad},
-  };
-  static const std::map<int, FrameCommand> kFrameCommands = {
+      {MENU_ID_PRINT, &CefBrowserHost::Print},
       {MENU_ID_UNDO, &CefFrame::Undo},
       {MENU_ID_REDO, &CefFrame::Redo},
       {MENU_ID_CUT, &CefFrame::Cut},
@@ -99,20 +128,13 @@
       {MENU_ID_SELECT_ALL, &CefFrame::SelectAll},
       {MENU_ID_VIEW_SOURCE, &CefFrame::ViewSource},
   };
-  auto browser_command = kBrowserCommands.find(command_id);
-  if (browser_command != kBrowserCommands.end()) {
-    (browser.get()->*browser_command->second)();
-    return;
+  // An id with no row is not CEF's to carry out, so the loop ends without doing anything.
+  for (const DefaultCommand& command : kCommands) {
+    if (command.command_id() == command_id) {
+      command.Run(browser);
+      return;
+    }
   }
-  auto frame_command = kFrameCommands.find(command_id);
-  CefRefPtr<CefFrame> frame = browser->GetFocusedFrame();
-  // Frame commands need a focused frame; without one they do nothing.
-  if (frame_command != kFrameCommands.end() && frame) {
-    (frame.get()->*frame_command->second)();
-    return;
-  }
-  if (command_id == MENU_ID_PRINT)
-    browser->GetHost()->Print();
 }
 
 }  // namespace cefsim
